Procura and PesquisaLista treat the same kind of title differently. PesquisaLista accepts "Título|Mensagem" and shows the message instead of the dialog when the table is closed or has no record. Procura passes the whole text on as the dialog's title, bar included, and on an empty table the operator gets a search with nothing to find.

Procura should accept the same titles, with the same meaning: the title before the first bar, and the message, if there is one, instead of the search when there is nothing to search. Titles without a bar, and everything PesquisaLista does, must stay as they are.

Procura does very little today. It returns false when the table is not active, and otherwise hands the table and the untouched title to the view of the current form. It never asks whether the table has any record, and it gives the bar no meaning. PesquisaLista splits its title at the first bar and uses the second half as an information message when the table is missing, closed or empty. The two routines stand side by side in the same module, so a form author would reasonably expect one title convention to serve both.

A concrete call shows the gap. Take Procura(table, "Cedentes|Nenhum cedente cadastrado.") on an open table with no record. At present table.Active() is true, so the view is asked to search with the title "Cedentes|Nenhum cedente cadastrado.", and the operator faces a search that cannot succeed. With the new lines the view's MessageDlg gets "Nenhum cedente cadastrado." with the Information type and the mbOK button, and Procura returns false. If the same table has three records, the search opens as before, but its title is just "Cedentes".

The simplest route would be to copy the find and substr lines from PesquisaLista into Procura. I prefer to move them into a small helper, because the rule that only the first bar splits is easy to get subtly different in a second copy. SplitTitle returns both halves, so "A|B|C" still gives the title "A" and the message "B|C", and a text without a bar gives that text and an empty message. The test for records and the display of the message become helpers for the same reason: what counts as nothing to show, and how the message looks, should be decided once for both dialogs.

The case that needs most care is an empty table whose title carries no message. PesquisaLista returns false silently there, but Procura opens the view's search, and existing callers may depend on that. I therefore check for records in Procura only when emptyMessage is not empty. A call with the title "Cedentes", or with the default empty title, reaches the view exactly as it does now. A title such as "Cedentes|" has an empty second half, so it also opens the search on an empty table, with the title "Cedentes" and no trailing bar.

A closed table needs a decision as well. Procura now returns false for it before it touches CurrentForm, so the call is harmless even outside an event. I keep that for titles without a message. With a message, a closed table has nothing to search any more than an empty one has, and PesquisaLista already shows its message in that case, so Procura does the same. The consequence is that such a call needs a running event, and CurrentForm throws std::logic_error when there is none. That is consistent with every other request that has to show a dialog.

HasRecords takes a pointer because PesquisaLista gets its table from source.DataSet(), which may be null, while Procura passes the address of its reference. It tests Active before IsEmpty, in the same order as the present condition. IsEmpty counts only the records that the filter lets through, so a filter that hides every record also leads to the message. That suits a search over the visible records, although the wording of a message is up to the form that writes it.

In PesquisaLista nothing should be noticeable. CurrentForm is still called first, so a call outside an event fails before the table is looked at. A null, closed or empty table still gives the message, if there is one, and then false. The key field is still looked up only after that check, and the view still receives the part of the title before the bar. The only differences are that the two halves come from SplitTitle instead of two local strings, and that the test for records and the message go through the other two helpers.

The signature of Procura does not change, so callers compile as they are. The one visible difference for an existing call is a title that already contains a bar, whose second half no longer appears in the dialog's title. I think such a title is unlikely, since a bar has no use there today, but the calls to Procura are still worth a quick check. The comment at the top of the file should state the title convention, and a short comment on Procura should say when the message applies, because its treatment of a title without a message differs from that of PesquisaLista.

Tests should pin down Procura on an empty open table, both with a message and without one: the first shows the message and opens no search, the second opens the search. A closed table should give the message when there is one and a quiet false when there is none. A table with records should receive only the first half as its title, and "A|B|C" should give the message "B|C" through Procura just as it does through PesquisaLista.

@@ -3,6 +3,9 @@
  * a form. Outside an event these requests fail with an exception. The busy animation works
  * otherwise: it is given its form, and a global remembers that form so the animation can be hidden
  * later without naming it.
+ *
+ * The title of a dialog over a table may be "Título|Mensagem": the message after the bar is shown
+ * instead of the dialog when the table is closed or has no record.
  */
 #include "services/forms/dialogs.h"
 
@@ -19,6 +22,30 @@
 // The form showing the busy animation, or nullptr; not owned. The form's destructor clears it
 // through ForgetShowAvi.
 TForm* g_busy_form = nullptr;
+
+// The two halves of a title "Título|Mensagem".
+struct DialogTitle {
+    std::string title;
+    std::string emptyMessage;  // empty when the text gives none
+};
+
+// Only the first bar splits: "A|B|C" gives the title "A" and the message "B|C".
+DialogTitle SplitTitle(const std::string& text) {
+    const auto bar = text.find('|');
+    if (bar == std::string::npos) return {text, {}};
+    return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Whether a dialog over the table would have a record to show.
+bool HasRecords(const TClientDataSet* table) {
+    return table && table->Active() && !table->IsEmpty();
+}
+
+// Shows the message that stands in for a dialog without records; an empty one shows nothing.
+void ShowEmptyMessage(TForm& form, const std::string& message) {
+    if (message.empty()) return;
+    form.View().MessageDlg(message, TMsgDlgType::Information, mbOK, 0);
+}
 }  // namespace
 
 TForm& CurrentForm() {
@@ -27,30 +54,30 @@
     return *form;
 }
 
+// Without a message in the title, an empty table still opens the search and a closed one gives
+// false quietly, even outside an event.
 bool Procura(TClientDataSet& table, const std::string& title) {
+    const DialogTitle parts = SplitTitle(title);
+    if (!parts.emptyMessage.empty() && !HasRecords(&table)) {
+        ShowEmptyMessage(CurrentForm(), parts.emptyMessage);
+        return false;
+    }
     if (!table.Active()) return false;
-    return CurrentForm().View().Procura(table, title);
+    return CurrentForm().View().Procura(table, parts.title);
 }
 
 bool PesquisaLista(TDataSource& source, const std::string& keyField, const std::string& title,
                    bool singleChoice, std::string& list) {
     TForm& form = CurrentForm();
-    std::string dialogTitle = title;
-    std::string emptyMessage;
-    // Only the first bar splits: "A|B|C" gives the title "A" and the message "B|C".
-    if (auto bar = title.find('|'); bar != std::string::npos) {
-        dialogTitle = title.substr(0, bar);
-        emptyMessage = title.substr(bar + 1);
-    }
+    const DialogTitle parts = SplitTitle(title);
     TClientDataSet* table = source.DataSet();
-    if (!table || !table->Active() || table->IsEmpty()) {
-        if (!emptyMessage.empty())
-            form.View().MessageDlg(emptyMessage, TMsgDlgType::Information, mbOK, 0);
+    if (!HasRecords(table)) {
+        ShowEmptyMessage(form, parts.emptyMessage);
         return false;
     }
     table->FieldByName(keyField);  // an unknown key field is a fault of the caller
     std::vector<std::string> keys = SplitListText(list);
-    if (!form.View().PesquisaLista(*table, keyField, dialogTitle, keys)) return false;
+    if (!form.View().PesquisaLista(*table, keyField, parts.title, keys)) return false;
     // Unusable keys go before the cut to one, so that they cannot take the place of a usable
     // choice.
     keys.erase(std::remove_if(keys.begin(), keys.end(),
